The index checks for the long lists can pass on plans they are meant to refuse. On SQLite, an order that an index gives only in part still leaves a sort of its last columns, and the check does not notice it, although the same plan fails on PostgreSQL. The barcode check is content when the plan merely names the barcode index, even if the whole index is read. Both checks should refuse such plans on both engines, and the way plans are read should itself be tested, so that a lost index cannot go unseen.

These checks exist so that the first rows of a long list never wait for a sort of every row, and so that a barcode is found without going through every product. Both depend on reading the text of a query plan correctly. If that text is misread in the lenient direction, the test stays green while the index it guards no longer does its work.

The first misreading is in planOf. On SQLite a plan counts as sorting only when one of its lines contains "FOR ORDER BY". SQLite uses exactly that wording when it sorts the whole order. When an index already gives the leading columns, SQLite sorts only the rest and says so differently: "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY" in older versions, and "LAST TERM OF ORDER BY" or "LAST 2 TERMS OF ORDER BY" in newer ones. In these lines "FOR" and "ORDER BY" are not adjacent, so sorts stays false.

PostgreSQL does not have this hole. Its counterpart is a node called "Incremental Sort", whose line still contains "Sort  (" followed by the cost, so the present condition catches it. The two engines are therefore held to different standards by one test, and a partial sort would be refused on one and accepted on the other.

A concrete input shows the difference. Take the two lines "SEARCH tbList USING INDEX ix_list (Code=?)" and "USE TEMP B-TREE FOR LAST TERM OF ORDER BY". Under the present lines neither contains "FOR ORDER BY", so sorts is false and the check for a plan without a sort passes. Under the new lines the second one contains both "TEMP B-TREE" and "ORDER BY", so sorts() returns true and the check fails, as it should.

The second misreading is in the barcode test. It asks only whether the plan contains the name ix_tbInvMaster_barcode. SQLite names an index in a "SCAN ... USING INDEX" line as well, which means that it walks the index from end to end. The comment on the test promises that the lookup does not read every product, but the condition would accept a plan that reads every entry of the index.

With the line "SCAN tbList USING INDEX ix_list" and the index ix_list, a containment check is true today. The new searches() looks at the line that names the index and requires it to start with "SEARCH " on SQLite, so it returns false here. On PostgreSQL the node line is the same for a search and for a full index scan. What distinguishes them is the "Index Cond:" property on the line below. An index scan followed only by "Filter:" visits every entry and discards the ones that do not match.

I considered only widening the string in planOf and adding a second condition to the barcode test. That leaves knowledge of the engines' wordings in two places, and neither could be tested without a database that happens to produce the plan in question. It fits better to let Plan keep its engine and its lines, and to answer both questions from them. planOf and planForAnyValue then only collect lines, and the judgement sits in sorts() and searches().

Keeping the lines separate also matters for PostgreSQL, because searches() has to look at the line after the one that names the index. Plain EXPLAIN output puts the index condition directly under its scan node, and neither helper asks for a verbose plan. If the index is named on the last line, QStringList::value gives an empty text for the line after it, so the answer is false and nothing is read out of range. The name is still compared without regard to letter case, because PostgreSQL folds unquoted names to lower case.

For the SQLite sort I require both "TEMP B-TREE" and "ORDER BY" in the same line, instead of listing the known variants. The list has already changed between SQLite versions, and the number of terms varies, so an exact list would go stale in the same way as the present string. A temporary b-tree for DISTINCT or GROUP BY still does not count, just as it does not today. The test is about the order of the rows, and I do not want to widen its meaning.

The stricter reading must not break the statements that are checked today. PostgreSQL already refuses an incremental sort for all of them, so their indexes give the complete order there. SQLite is probably given the same indexes and should then show no partial sort either, but this has to be confirmed by running the test on SQLite. If one of them does fail, the failure is a real finding, because that list waits for a sort. The barcode lookup binds one value to find a product, so its plan should show a search by key on both engines.

The plan reader needs its own tests, otherwise the next change of wording would go unnoticed again. The first is a table of plan texts checked without a database. It covers a SQLite search, a full index scan, and four sort lines: the whole order, the right part, the last term and the last two terms. For PostgreSQL it covers a scan with an index condition, a scan with only a filter, and an incremental sort. Both answers are compared for each row, so a reader that always says yes or always says no fails.

The second test asks the engines themselves. It reads the stock card of one location ordered by TransDate and then Quantity. The list checks already require an index that gives TransDate and then StockCardID within a location, so ordering by Quantity within a date most likely leaves a partial sort. If an engine prefers to sort everything, the plan still sorts and the expectation holds. The case therefore does not depend on which index the planner picks, only on no index giving that order.

On failure the messages should stay as useful as they are now. text() joins the lines again, so QVERIFY2 still prints the whole plan. The only difference is that the joined text has no trailing line break, which does not matter in a failure message.

Two comments have to follow the code. The opening one says that a sort left in the plan means no index gives the order, and it should now say that a sort of the last columns alone counts too. It also says that a barcode lookup reads the index, which is the loose wording that let a full scan through, so it should speak of a search by key. The rest of the test keeps its meaning: the same statements are explained with the same settings, and only the judgement of their plans becomes stricter.

@@ -1,8 +1,9 @@
 // The long lists read their rows from an index in the order they show
 // them, so that the first rows never wait for a sort of every row. On
 // PostgreSQL sorting is priced out of reach (enable_sort off), so a plan
-// with a sort left in it means no index gives the order. A product found by
-// its barcode reads the barcode index in the plan kept for any value.
+// with a sort left in it, be it of the order's last columns alone, means no
+// index gives the order. A product found by its barcode is searched for by
+// key in the barcode index in the plan kept for any value.
 
 #include "common/testmain.h"
 #include "app/documentchecks.h"
@@ -32,10 +33,39 @@
     return out;
 }
 
-// The plan's lines, and whether it sorts.
+// The plan's lines as its engine words them, and what they say.
 struct Plan {
-    QString text;
-    bool sorts = false;
+    Engine engine = Engine::SQLite;
+    QStringList lines;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+    // Whether any of the order is left to a sort. Where an index gives only
+    // its first columns, PostgreSQL shows an "Incremental Sort" and SQLite a
+    // b-tree for the "RIGHT PART OF" or the "LAST TERM OF" the ORDER BY.
+    bool sorts() const
+    {
+        for (const QString &line : lines) {
+            if (engine == Engine::PostgreSQL
+                    ? line.contains(QLatin1String("Sort  ("))
+                    : line.contains(QLatin1String("TEMP B-TREE")) && line.contains(QLatin1String("ORDER BY")))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether rows are searched for by key in the index, not found by reading
+    // all of it: PostgreSQL tells by the condition under the scan's line.
+    bool searches(const QString &indexName) const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(indexName, Qt::CaseInsensitive)
+                && (engine == Engine::PostgreSQL ? lines.value(i + 1).contains(QLatin1String("Index Cond:"))
+                                                 : lines.at(i).startsWith(QLatin1String("SEARCH "))))
+                return true;
+        }
+        return false;
+    }
 };
 
 Plan planOf(Db &db, const QString &sql, const Args &args)
@@ -46,33 +76,30 @@
     const Rows rows = db.query((pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + withValues(sql, args));
     if (pg)
         db.exec(QStringLiteral("RESET enable_sort"));
-    Plan plan;
-    for (const Row &r : rows) {
-        const QString line = r.text(pg ? 0 : r.columnCount() - 1);
-        plan.text += line + QLatin1Char('\n');
-        plan.sorts = plan.sorts || (pg ? line.contains(QLatin1String("Sort  (")) : line.contains(QLatin1String("FOR ORDER BY")));
-    }
+    Plan plan{db.engine(), {}};
+    for (const Row &r : rows)
+        plan.lines += r.text(pg ? 0 : r.columnCount() - 1);
     return plan;
 }
 
 // The plan the server keeps for a statement whatever its values (SQLite
 // plans a statement once for any; PostgreSQL's prepared statements come to
 // a generic plan after a few runs).
-QString planForAnyValue(Db &db, const QString &sql, const QString &value)
+Plan planForAnyValue(Db &db, const QString &sql, const QString &value)
 {
-    QString text;
+    Plan plan{db.engine(), {}};
     if (db.engine() == Engine::SQLite) {
         for (const Row &r : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {value}))
-            text += r.text(r.columnCount() - 1) + QLatin1Char('\n');
-        return text;
+            plan.lines += r.text(r.columnCount() - 1);
+        return plan;
     }
     db.exec(QStringLiteral("SET plan_cache_mode = force_generic_plan"));
     db.exec(QStringLiteral("PREPARE lookup AS ") + QString::fromUtf8(numberedPlaceholders(sql)));
     for (const Row &r : db.query(withValues(QStringLiteral("EXPLAIN EXECUTE lookup(?)"), {value})))
-        text += r.text(0) + QLatin1Char('\n');
+        plan.lines += r.text(0);
     db.exec(QStringLiteral("DEALLOCATE lookup"));
     db.exec(QStringLiteral("RESET plan_cache_mode"));
-    return text;
+    return plan;
 }
 
 }  // namespace
@@ -128,7 +155,55 @@
             args = s.args;
         }
         const Plan plan = planOf(db, sql, args);
-        QVERIFY2(!plan.sorts, qPrintable(plan.text));
+        QVERIFY2(!plan.sorts(), qPrintable(plan.text()));
+    }
+
+    // An index that gives the dates but not the order within a date leaves a
+    // sort, and the plan is read so.
+    void sortWithinADateCounts_data() { testdb::addEngineRows(); }
+    void sortWithinADateCounts()
+    {
+        TESTDB_OPEN(db);
+        const Plan plan = planOf(db, QStringLiteral("SELECT ItemID, TransDate, Quantity FROM tbInvStockCard "
+                                                    "WHERE LocationID = ? ORDER BY TransDate, Quantity"),
+                                 {QStringLiteral("19")});
+        QVERIFY2(plan.sorts(), qPrintable(plan.text()));
+    }
+
+    // The wordings of both engines, whatever their versions here.
+    void planWordings_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("sorts");
+        QTest::addColumn<bool>("searches");
+        const QString search = QStringLiteral("SEARCH tbList USING INDEX ix_list (Code=?)");
+        QTest::newRow("SQLite search") << false << QStringList{search} << false << true;
+        QTest::newRow("SQLite whole index")
+            << false << QStringList{QStringLiteral("SCAN tbList USING INDEX ix_list")} << false << false;
+        for (const char *part : {"", "RIGHT PART OF ", "LAST TERM OF ", "LAST 2 TERMS OF "})
+            QTest::addRow("SQLite sort for %sORDER BY", part)
+                << false << QStringList{search, QStringLiteral("USE TEMP B-TREE FOR %1ORDER BY").arg(QLatin1String(part))}
+                << true << true;
+        const QString scan = QStringLiteral("Index Scan using ix_list on tblist  (cost=0.15..8.17 rows=1 width=32)");
+        QTest::newRow("PostgreSQL search")
+            << true << QStringList{scan, QStringLiteral("  Index Cond: (code = $1)")} << false << true;
+        QTest::newRow("PostgreSQL whole index")
+            << true << QStringList{scan, QStringLiteral("  Filter: (code = $1)")} << false << false;
+        QTest::newRow("PostgreSQL incremental sort")
+            << true << QStringList{QStringLiteral("Incremental Sort  (cost=0.20..12.30 rows=1 width=32)"),
+                                   QStringLiteral("  Sort Key: code, name"), QStringLiteral("  ->  ") + scan}
+            << true << false;
+    }
+    void planWordings()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, sorts);
+        QFETCH(bool, searches);
+        const Plan plan{postgres ? Engine::PostgreSQL : Engine::SQLite, lines};
+        QCOMPARE(plan.sorts(), sorts);
+        QCOMPARE(plan.searches(QStringLiteral("ix_list")), searches);
     }
 
     // A product looked up by its barcode (each search of the product master,
@@ -138,8 +213,8 @@
     void barcodeLookupReadsItsIndex()
     {
         TESTDB_OPEN(db);
-        const QString plan = planForAnyValue(db, modInventory::BarcodeLookup(QStringLiteral("ItemID")), QStringLiteral("4800016"));
-        QVERIFY2(plan.contains(QLatin1String("ix_tbInvMaster_barcode"), Qt::CaseInsensitive), qPrintable(plan));
+        const Plan plan = planForAnyValue(db, modInventory::BarcodeLookup(QStringLiteral("ItemID")), QStringLiteral("4800016"));
+        QVERIFY2(plan.searches(QStringLiteral("ix_tbInvMaster_barcode")), qPrintable(plan.text()));
     }
 };
 
